The scope-list fuzz target checks consent lookups against a store that holds a single consent, so the only stored answer it ever examines is that of usr_1 for client_a. A lookup that goes wrong only when several consents are stored, for instance by reading the list of another client or another user, would pass unnoticed. We want the target to also check lookups in a store where other users' and clients' consents stand beside the fuzzed one, with the right answer expected for stored and absent pairs alike. Existing inputs must keep their format, and today's checks must stay.

At present `covers` builds a consents.json with one user, usr_1, holding one record, client_a, whose scopes are the fuzzed granted list. It compares `id_consent_covers` for that pair with a small model, and then checks that usr_1 with client_b and usr_2 with client_a are both refused. Those two refusals are right because neither pair is in the store.

The weakness lies in the shape of that store. With one record, there is no second list that could be picked by mistake. A lookup that ignores the client name altogether is caught, because client_b would then be accepted whenever the granted list covers the request. A lookup that finds the right key but then reads the first record of the user, or that merges the lists of several records, gives correct answers on every store this harness writes.

I want a second store with neighbours in it. The user usr_1 also gets a consent for client_b, and usr_2 gets one for client_a. That leaves usr_2 with client_b as a pair whose two names both occur in the store, although no consent joins them. This is a sharper negative case than a name that is missing entirely, because the lookup has to combine both keys correctly to refuse it.

The neighbours need lists, and the input already carries suitable ones. I give client_b the allowed list, which the fuzzer varies independently of the granted one. I give usr_2 the requested list itself. That neighbour is then as tempting as possible: it grants what is being asked for, so any leak from it into the answer for usr_1 turns a refusal into an acceptance. Adding a fifth input field would be the alternative, but it would change how existing inputs are split, and I see no need for it.

Take requested "email", allowed "email" and granted "openid", with the null bit clear. The present lines expect false for usr_1 with client_a, and false for the two absent pairs, so all three expectations are refusals. The first store keeps those answers. In the second store, the new lines expect true for usr_1 with client_b and for usr_2 with client_a, while usr_1 with client_a and usr_2 with client_b must still be false. An implementation that confuses records can hardly satisfy all four.

The expectation can no longer be computed inline for one fixed pair, so the model becomes a function over the list of stored consents. It finds the record for the user and client, returns false when there is none, returns true for a null request when there is one, and otherwise requires each requested token to be at most `kMaxToken` bytes long and present in that record's list. These are the same rules the current lines apply to the pair usr_1 and client_a, including the null case.

I keep the single-consent store as a separate first step instead of replacing it. The JSON writer fails on bytes that are not UTF-8, and the present code returns early when that happens. If the only store contained the neighbours, an input with a good granted list and an allowed list of the single byte 0xff would lose the checks it gets today. With two steps, that input still has its single-consent store checked in full, and only the second store is skipped. A granted list that cannot be stored ends the function at once, as it does now.

Writing the store becomes its own function, which reports whether the text could be made. It has to put two clients under the same user, so it looks the user up in the root object first and adds it only when it is missing. Calling `yyjson_mut_obj_add_obj` blindly for each consent would produce a duplicate usr_1 key, and the store would then no longer be well formed in the sense the existing comment claims. Each record keeps the same two members, `scopes` and `granted`, with the same timestamp.

The length limit deserves attention, because usr_2 stores exactly the requested text. One might expect that pair always to be covered, but a requested token of 256 bytes must still be refused, since the model rejects tokens longer than `kMaxToken`, which is 255. A token of exactly 255 bytes must be accepted. Using the shared model for every pair gets both right without a special case.

Empty lists are the other edge. When the request is empty, each stored pair is covered and the absent pair is not. When the allowed list is empty, client_b has a record that grants nothing, so a null or empty request is accepted and any real token is refused. The present model already treats an empty granted list this way, so I am not introducing a new rule for the program to meet.

The order of records in the file does not need a bit of its own from the input. Because all four pairs are checked, a lookup that always takes the first client of usr_1 gives client_b the wrong list, and one that always takes the last gives client_a the wrong list. Either fault shows as soon as the two lists differ in whether they cover the request.

The cost is throughput: an input that can be stored now leads to two store writes and eight lookups, where today it leads to one write and three lookups. I accept that, since the stores are small and the second one examines behaviour the first cannot reach. What the checks should pin down is that each answer depends only on the record for its own user and client, and that the three existing expectations for the single-consent store still hold. The meaning of the capacity byte stays as it is, including the bit that selects a null request.

@@ -1,6 +1,8 @@
 // Scope lists: id_scope_intersect and id_consent_covers against a small model of
 // the rules (tokens separated by runs of blanks, tabs and commas, compared byte
-// for byte). Input: requested NUL allowed NUL granted NUL capacity byte.
+// for byte). Consents are looked up in a store that holds the granted list alone,
+// then in one where consents of another client and another user stand beside it.
+// Input: requested NUL allowed NUL granted NUL capacity byte.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr size_t kMaxToken = 255;
+
+// One stored consent: the scope list that user granted to client.
+struct Consent {
+  const char* user;
+  const char* client;
+  std::string_view scopes;
+};
 
 std::vector<std::string_view> tokens(std::string_view list) {
   std::vector<std::string_view> out;
@@ -45,6 +54,21 @@
   return out;
 }
 
+// Whether the consent of user for client is stored and holds every requested token
+// (null: any stored consent will do).
+bool expected_covers(const std::vector<Consent>& stored, std::string_view user,
+                     std::string_view client, const char* requested) {
+  for (const Consent& c : stored) {
+    if (user != c.user || client != c.client) continue;
+    if (!requested) return true;
+    std::vector<std::string_view> grant = tokens(c.scopes);
+    for (std::string_view t : tokens(requested))
+      if (t.size() > kMaxToken || !has(grant, t)) return false;
+    return true;
+  }
+  return false;
+}
+
 void intersect(const std::string& requested, const std::string& allowed, size_t cap) {
   fuzz::OutBuffer out(cap);
   id_scope_intersect(requested.c_str(), allowed.c_str(), out.data(), cap);
@@ -67,33 +91,53 @@
   FUZZ_CHECK(got == joined);
 }
 
-void covers(const std::string& requested, const std::string& granted, bool requested_null) {
-  // A well-formed store holding one consent with the fuzzed list.
+// Writes a well-formed store holding these consents. False when one of the lists
+// cannot be stored.
+bool write_consents(const std::vector<Consent>& stored) {
   yyjson_mut_doc* doc = yyjson_mut_doc_new(nullptr);
   yyjson_mut_val* root = yyjson_mut_obj(doc);
   yyjson_mut_doc_set_root(doc, root);
-  yyjson_mut_val* user = yyjson_mut_obj_add_obj(doc, root, "usr_1");
-  yyjson_mut_val* rec = yyjson_mut_obj_add_obj(doc, user, "client_a");
-  yyjson_mut_obj_add_strncpy(doc, rec, "scopes", granted.data(), granted.size());
-  yyjson_mut_obj_add_int(doc, rec, "granted", fuzz::kNow);
+  for (const Consent& c : stored) {
+    yyjson_mut_val* user = yyjson_mut_obj_get(root, c.user);
+    if (!user) user = yyjson_mut_obj_add_obj(doc, root, c.user);
+    yyjson_mut_val* rec = yyjson_mut_obj_add_obj(doc, user, c.client);
+    yyjson_mut_obj_add_strncpy(doc, rec, "scopes", c.scopes.data(), c.scopes.size());
+    yyjson_mut_obj_add_int(doc, rec, "granted", fuzz::kNow);
+  }
   size_t len = 0;
   // Bytes that are not UTF-8 make the writer fail; such a list cannot be stored.
   char* text = yyjson_mut_write(doc, YYJSON_WRITE_NOFLAG, &len);
   yyjson_mut_doc_free(doc);
-  if (!text) return;
+  if (!text) return false;
   fuzz::write_store("consents.json", text, len);
   std::free(text);
+  return true;
+}
 
+// Every pair of the two users and two clients, stored or not, gets the model's answer.
+void check_covers(const std::vector<Consent>& stored, const char* requested) {
+  for (const char* user : {"usr_1", "usr_2"}) {
+    for (const char* client : {"client_a", "client_b"}) {
+      bool got = id_consent_covers(user, client, requested);
+      FUZZ_CHECK(got == expected_covers(stored, user, client, requested));
+    }
+  }
+}
+
+void covers(const std::string& requested, const std::string& allowed, const std::string& granted,
+            bool requested_null) {
   const char* req = requested_null ? nullptr : requested.c_str();
-  bool got = id_consent_covers("usr_1", "client_a", req);
-  bool want = true;
-  if (req) {
-    std::vector<std::string_view> grant = tokens(granted);
-    for (std::string_view t : tokens(requested)) want = want && t.size() <= kMaxToken && has(grant, t);
-  }
-  FUZZ_CHECK(got == want);
-  FUZZ_CHECK(!id_consent_covers("usr_1", "client_b", req));
-  FUZZ_CHECK(!id_consent_covers("usr_2", "client_a", req));
+  std::vector<Consent> stored = {{"usr_1", "client_a", granted}};
+  if (!write_consents(stored)) return;
+  check_covers(stored, req);
+
+  // The same consent among others: the user's for another client, and another user's
+  // that grants just what is requested. usr_2 and client_b are then both known, but
+  // not as a pair.
+  stored.push_back({"usr_1", "client_b", allowed});
+  stored.push_back({"usr_2", "client_a", requested});
+  if (!write_consents(stored)) return;
+  check_covers(stored, req);
 }
 
 }  // namespace
@@ -111,6 +155,6 @@
   static const size_t kCaps[] = {0, 1, 2, 7, 16, 64, 256, 4096};
   intersect(f[0], f[1], kCaps[pick % 8]);
   intersect(f[0], f[1], 4096);
-  covers(f[0], f[2], (pick & 8) != 0);
+  covers(f[0], f[1], f[2], (pick & 8) != 0);
   return 0;
 }
